The sliced gap travel tests check the text, the line table and the cursor's line, but not a tracked position such as the mark. If a slice failed to move the mark along with the bytes it carries, these tests would still pass, and the user's mark would silently land on another character. Please have the random far-travel test follow a tracked position through its typing, deleting, moving and closing, both after each step and between slices. Add a plain case too, where the gap is carried past a mark in both directions.

The far-travel test runs random keys on a text whose gap is carried in small slices. After each step it compares `watch.failed`, `shown_text(w)`, the line table and the cursor's line with the model. Between slices, `between_slices` compares the shown text with `*watch.text` and checks that a gap is still there. Neither place reads `pos_slot`, so a tracked position may be wrong without any assertion noticing.

That matters because a tracked position is a raw pointer into the buffer. `BufferView` keeps an array of them, described as shifted by every edit, and `shift_range` moves those in a given range when the gap opens, closes or moves. A sliced travel has to do this once per slice, with different bounds each time. A boundary that is off by one would leave the bytes and the line table right while the mark lands `gap_len` bytes away from its character.

I follow slot 0, which is the mark, and keep its expected place as an offset in the model string. Offsets are the right unit because `offset_of` leaves the gap out, so the expected value does not depend on where the gap stands at that moment. Comparing raw pointers would force the test to know the gap's position, which is the very thing under test.

The expected offset follows a simple rule. Bytes inserted at the mark or before it push it on, bytes erased before it pull it back, and a mark inside the erased stretch falls to the start of that stretch. For instance, a mark at 12 becomes 10 when 3 bytes are erased at 10, a mark at 13 also becomes 10, and a mark at 14 becomes 11. An insertion of 2 bytes at 12 takes a mark at 12 to 14. I put the rule in two small functions, `mark_after_insert` and `mark_after_erase`, because the new case needs the insertion half too.

The check after each step is not enough by itself. A position could be wrong during the travel and be put right by the last slice, and the events let through meanwhile would see the wrong one. The declaration of `between_slices` in `TextBuffer` says that every state between slices is a gap in its own right, which other code may use or close, so the mark has to be right there as well. I therefore give `SliceWatch` a `mark` field and compare it in the hook, next to the text comparison and with the same first-failure-wins handling of `failed`.

The value held in the watch must be the mark before the current operation, just as `watch.text` points at `before`. The existing text comparison already relies on the travel happening before the bytes change, so the mark can rely on the same order. The field starts at -1, which means that no position is followed. Any other test that uses the same hook without setting it then behaves as it does today.

In the random test the starting mark is `model.size() * seed / 9`. Over the eight seeds it begins in eight different parts of the text, and the moves, which mostly go to the far ends, carry the gap across it. I set the slot after `beginning_of_buffer`, once the line table is made, and I draw nothing more from `rng`. The operations each seed chooses therefore depend on the same generator as before.

Random steps make it hard to tell which situation broke, so I also want a plain case. It types one `x` at the start and one at the end by turns, ten times, with a slice size of 200, and follows a mark near the line that begins with `line 150`. The mark stands on the newline before that line, on the line's first byte, or five bytes into it. The first two are the edges where a wrong range would show, since the gap stands just after a newline.

Take a mark at offset 3040 as an example. An `x` typed at offset 0 gives 3041, and an `x` typed at the end of the text leaves it at 3041. Under the present lines, a mark left one gap length too far in such a run goes unseen. With the new checks, either the hook records "tracked position between slices" or the comparison after the key fails. The plain case also asserts that the byte at the expected offset is still the one the mark started on, which guards the expectation itself, and that at least one slice was seen, so that it cannot pass without a travel.

Only slot 0 is followed. The other slots probably go through the same shifting, but whether each one treats an insertion exactly at its place in the same way still has to be checked, and varying the mark's place already exercises the ranges. The existing assertions stay as they are, and the comment above the random test has to mention the tracked position, since it lists what is compared.

@@ -366,11 +366,24 @@
 
 namespace {
 
+// Where a tracked position at `mark` stands once n bytes came in at `at`: bytes put at the
+// mark itself push it on.
+int64_t mark_after_insert(int64_t mark, int64_t at, int64_t n) {
+  return mark >= at ? mark + n : mark;
+}
+
+// The same once n bytes at `at` are gone: a mark among them falls to `at`.
+int64_t mark_after_erase(int64_t mark, int64_t at, int64_t n) {
+  if (mark > at + n) return mark - n;
+  return mark > at ? at : mark;
+}
+
 // What runs between the slices of the gap's travel sees a whole text with a gap somewhere:
 // the checks of one travel, and a close now and then, as a request served meanwhile would.
 struct SliceWatch {
   NuvWidget* w = nullptr;
   const std::string* text = nullptr;   // the text before the edit under way
+  int64_t mark = -1;                   // where pos_slot[0] stood before it; -1 not followed
   std::mt19937* rng = nullptr;
   int slices = 0, closed = 0;
   std::string failed;
@@ -382,6 +395,9 @@
   watch.slices++;
   if (shown_text(*watch.w) != *watch.text && watch.failed.empty())
     watch.failed = "text between slices";
+  if (watch.mark >= 0 && watch.w->offset_of(watch.w->pos_slot[0]) != watch.mark &&
+      watch.failed.empty())
+    watch.failed = "tracked position between slices";
   if (!GapProbe::gap(watch.w->buffer) && watch.failed.empty()) watch.failed = "no gap between slices";
   if ((*watch.rng)() % 16 == 0) {
     watch.closed++;
@@ -406,10 +422,48 @@
 
 }  // namespace
 
+// Keys at the start and at the end of the text by turns carry the gap past a mark, each way:
+// between slices and after each key the mark stands at the same character, be it the newline
+// before a line, the line's first byte or one inside it.
+TEST(LineGap, TheGapTravelsPastAMark) {
+  const std::string text = lines_of_text(300);
+  const int64_t line = (int64_t)text.find("line 150 ");
+  for (int64_t into : {-1, 0, 5}) {
+    std::mt19937 rng(1);
+    GapFrom all(0);
+    Slices slices(200);
+    NuvWidget w(0, 0, 600, 400, false, nullptr);
+    std::string model = text;
+    ASSERT_TRUE(w.insert_string(U(model.data()), (int)model.size()));
+    ASSERT_TRUE(w.make_lines(false));
+    int64_t mark = line + into;
+    w.pos_slot[0] = w.at_offset(mark);
+    watch.w = &w;
+    watch.rng = &rng;
+    for (int turn = 0; turn < 10; turn++) {
+      int64_t at = turn % 2 ? (int64_t)model.size() : 0;
+      std::string before = model;
+      watch.text = &before;
+      watch.mark = mark;
+      put_cursor(w, at);
+      ASSERT_TRUE(w.insert_string(U("x"), 1));
+      model.insert((size_t)at, "x");
+      mark = mark_after_insert(mark, at, 1);
+      std::string where = "into " + std::to_string(into) + " turn " + std::to_string(turn);
+      ASSERT_EQ(watch.failed, "") << where;
+      ASSERT_EQ(w.offset_of(w.pos_slot[0]), mark) << where;
+      ASSERT_EQ(model[(size_t)mark], text[(size_t)(line + into)]) << where;
+      ASSERT_EQ(shown_text(w), model) << where;
+    }
+    EXPECT_GT(watch.slices, 0) << "into " << into;
+    watch.w = nullptr;
+  }
+}
+
 // Far moves, typing, deletes and closes in a text whose gap travels in slices of a few lines:
-// after every step the text, the line table and the cursor's line are the model's, every state
-// between two slices is a whole text with its gap, a close made between slices leaves it whole,
-// and the log undoes everything.
+// after every step the text, the line table, a tracked position and the cursor's line are the
+// model's, every state between two slices is a whole text with its gap and the position in its
+// place, a close made between slices leaves it whole, and the log undoes everything.
 TEST(LineGap, TheGapTravelsFarInSlices) {
   for (unsigned seed = 1; seed <= 8; seed++) {
     std::mt19937 rng(seed);
@@ -423,21 +477,27 @@
     watch.w = &w;
     watch.text = &model;
     watch.rng = &rng;
+    // a tracked position, in the model's offsets: another part of the text for each seed
+    int64_t mark = (int64_t)model.size() * seed / 9;
+    w.pos_slot[0] = w.at_offset(mark);
     for (int step = 0; step < 400; step++) {
       int64_t cur = w.offset_of(w.point);
       int op = (int)(rng() % 12);
       std::string before = model;
       watch.text = &before;
+      watch.mark = mark;
       if (op < 5) {
         const char* words[] = {"x", "ab", "\n", "q\nr", "été"};
         const char* t = words[rng() % 5];
         ASSERT_TRUE(w.insert_string(U(t), (int)strlen(t)));
         model.insert((size_t)cur, t);
+        mark = mark_after_insert(mark, cur, (int64_t)strlen(t));
       } else if (op < 8) {
         int64_t k = 1 + rng() % 3;
         if (cur + k > (int64_t)model.size()) continue;
         ASSERT_TRUE(w.delete_char(op == 7 ? -(int)k : (int)k));
         model.erase((size_t)cur, (size_t)k);
+        mark = mark_after_erase(mark, cur, k);
       } else if (op < 11) {
         // the far ends most, where the travel is longest
         int64_t to = rng() % 3 == 0 ? (int64_t)(rng() % (model.size() + 1))
@@ -449,6 +509,7 @@
       }
       std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
       ASSERT_EQ(watch.failed, "") << where;
+      ASSERT_EQ(w.offset_of(w.pos_slot[0]), mark) << where;
       ASSERT_EQ(shown_text(w), model) << where;
       expect_lines(w, model, where.c_str());
       ASSERT_EQ(w.cur_line, (int)std::count(model.begin(), model.begin() + w.offset_of(w.point), '\n'))
